A background job has no way to learn that its result is no longer wanted. When its owner stops, or the process goes down, a long job keeps working, so the GUI thread waits out the whole bound and leaves the thread running. Running jobs should be told to end early through Qt's standard interruption request, which a job can poll between its steps. At process teardown the running jobs of every owner should be told at once, and a job started after that should be told too. Jobs that do not poll, the waiting bounds and result delivery must behave as they do today.

Today `stop()` clears `_link->owner`, sets `_stopped` and works out a deadline, and the caller is then blocked until the jobs end or that deadline passes. For a job already running, clearing the owner only affects what happens after the work has returned, because it decides whether a result is delivered. The work itself hears nothing. A job with many seconds left to run carries on at full cost for a result that is certain to be thrown away, and the GUI thread pays for it with the wait.

`begin_teardown()` has the same gap on a larger scale. It stores a deadline in `teardown` and does nothing else. That caps the total wait across all owners, and it is a real help, but it only limits how long the process waits for the jobs. It does not make a single job finish sooner, and a job that could easily stop between two steps is treated exactly like one that is stuck in a system call.

Qt already has the right channel for this. `QThread::requestInterruption()` sets an advisory flag, and code on that thread reads it with `QThread::currentThread()->isInterruptionRequested()`. Each job here runs on a `QThread` of its own, so the flag belongs to exactly one job. The work function also needs no new parameter, which matters because every existing call to `run()` passes a function without arguments and must still compile.

I consider two stronger measures and reject both. `terminate()` could kill a thread while it holds a mutex or a half-written file. `quit()` would break into any local event loop that a job may be running, so a job that knows nothing of the new rule could come back early with an incomplete result. The interruption flag has neither effect, since a job that never reads it runs exactly as it does now.

In `stop()`, the order matters. The request has to come after the owner is cleared, because a job that polls may return within microseconds with a partial result. If it were asked first, that partial result could still be posted to an owner that is stopping. With the link cut first, whatever an interrupted job returns at that point is dropped. The request also has to come before the wait, or the waiting time is wasted.

Take a job of 100 steps of 50 ms each that polls between steps, and suppose its owner calls `stop(2000)` after the third step. About 4850 ms of work remain. With the present lines the call blocks for 2000 ms, returns false and leaves the thread running for nearly three seconds more. With the new lines the job sees the request at its next poll, at most about 50 ms later, and `stop()` returns true.

Asking in `stop()` alone is not enough at process teardown. Suppose `begin_teardown(2000)` runs, and owner A has a job that never polls while owner B has the polling job from above with 4850 ms left. A is stopped first and uses up all 2000 ms. B's `stop()` then starts with 0 ms remaining, so a request sent at that moment comes too late to be waited for, and the call returns false. If `begin_teardown()` itself asks every job, B's job ends during the first 50 ms or so of A's wait, and B's `stop()` finds an ended thread and returns true.

For that, `begin_teardown()` needs to reach threads that belong to other objects, and it is static, so it has no `_threads` to look at. I keep a second, process-wide list next to `teardown`, with the same weak pointers and the same rule that only the GUI thread touches it. The alternative is a registry of the `Threads` objects, but that needs registration and removal tied to their lifetimes. A flat list of `QPointer<QThread>` needs no removal step, because a deleted thread turns null by itself. Null entries are cleared on each start, so the list does not grow with the number of jobs ever run.

A job can also be started after `begin_teardown()` has gone through the list, for example by a late handler while windows close. The start is still allowed, since only a cut link refuses it, and I leave that alone. Such a job should simply be asked straight away. The request has to follow `thread->start()`, because a thread that is not running ignores it. The pointer is still safe there, since the `deleteLater` connected to `finished` needs the GUI thread's event loop to turn.

Delivery needs care in one window of time. Between `begin_teardown()` and an owner's own `stop()` the link is still intact, so a job that ends early in that window can have its result posted. I could drop the results of all jobs that have been asked, but then a job that ignores the request and returns a complete result would lose a delivery it gets today. So I leave delivery alone, and a job that polls should return something its delivering function can accept.

`wait()` must not ask. It exists for a caller who wants the results and keeps the link, so interrupting those jobs would defeat its purpose. Because `stop()` ends in a wait too, somebody could later be tempted to move the request down into `wait()`, and a short comment there should prevent that. `end_teardown()` has a smaller limit of its own: Qt offers no way to withdraw a request, so jobs already asked stay asked. Jobs started after it are not asked at start, because `teardown` is empty again.

Nothing should shift for present callers. The application calls `begin_teardown()` with its default bound, and the tests stop a job that is blocked on a semaphore with `stop(20)` and expect false. A semaphore does not react to the interruption flag, so that job stays stuck and the answer stays false. I still have to check that no existing work function already reads the flag, though probably none does, since nothing in this class sets it at present.

A test should pin down four cases. A job that loops until it is interrupted makes `stop()` return true well within its bound. With two owners and `begin_teardown()`, the second owner's polling job ends even when the first owner's job is stuck and uses up the time. A job started between `begin_teardown()` and `end_teardown()` sees the request. Finally, a job waited for with `wait()` alone never sees it and still delivers its result.

@@ -3,6 +3,11 @@
  * job. The Link's owner pointer is both the target and the permission to deliver: once stop()
  * clears it, _start() and post() do nothing. The thread list holds weak pointers, so deleted
  * threads turn null and are pruned.
+ *
+ * A running job is asked to end early when its owner stops or the process goes down, through Qt's
+ * interruption request. The request forces nothing: a long job polls
+ * QThread::currentThread()->isInterruptionRequested() between its steps and returns once it is
+ * true. A job that never polls runs to its end.
  */
 #include "zandrel/background.h"
 
@@ -20,14 +25,41 @@
 // Set once the process goes down (GUI thread only).
 std::optional<QDeadlineTimer> teardown;
 
+// Weak pointers to job threads; each turns null once its thread is deleted.
+using ThreadList = std::vector<QPointer<QThread>>;
+
+// The job threads of every BackgroundJobs, so that begin_teardown() can reach them (GUI thread
+// only). Threads that outlive their BackgroundJobs stay listed until they are deleted.
+ThreadList all_threads;
+
+void drop_deleted(ThreadList& threads)
+{
+    std::erase_if(threads, [](const QPointer<QThread>& t) { return t.isNull(); });
+}
+
+// Asks the jobs on `threads` to end early and returns at once. A thread that has ended already
+// ignores the request, and asking twice does no harm.
+void ask_to_end(const ThreadList& threads)
+{
+    for (const QPointer<QThread>& thread : threads)
+        if (thread)
+            thread->requestInterruption();
+}
+
 }  // namespace
 
 struct BackgroundJobs::Threads {
-    std::vector<QPointer<QThread>> list;
+    ThreadList list;
 
-    void prune()
+    void prune() { drop_deleted(list); }
+
+    // Enters a new thread here and in the process-wide list, and clears both of deleted ones.
+    void add(QThread* thread)
     {
-        std::erase_if(list, [](const QPointer<QThread>& t) { return t.isNull(); });
+        prune();
+        list.emplace_back(thread);
+        drop_deleted(all_threads);
+        all_threads.emplace_back(thread);
     }
 };
 
@@ -72,9 +104,12 @@
     thread->setObjectName(name);
     // A thread nobody waits for any more deletes itself once it has ended.
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    _threads->prune();
-    _threads->list.emplace_back(thread);
+    _threads->add(thread);
     thread->start();
+    // begin_teardown() asked only the jobs it found, so one started later is asked here. This
+    // comes after start() because a thread that is not running ignores the request.
+    if (teardown)
+        thread->requestInterruption();
 }
 
 bool BackgroundJobs::stop(int bound_ms)
@@ -86,6 +121,9 @@
         _link->owner = nullptr;
     }
     _stopped = true;
+    // Only now that the link is cut: a job that ends early may return half a result, which must
+    // not reach the owner.
+    ask_to_end(_threads->list);
     QDeadlineTimer deadline(bound_ms);
     // The earlier deadline wins: with 500 ms of teardown left, stop(2000) waits at most 500.
     if (teardown && teardown->deadlineNSecs() < deadline.deadlineNSecs())
@@ -96,15 +134,21 @@
 void BackgroundJobs::begin_teardown(int bound_ms)
 {
     teardown = QDeadlineTimer(bound_ms);
+    // All owners' jobs at once, not each in its own stop(): a job that never polls may use up the
+    // whole bound in the first stop(), and the others can end during that time.
+    // The links stay intact until each stop(), so a result that comes in earlier is delivered.
+    ask_to_end(all_threads);
 }
 
 void BackgroundJobs::end_teardown()
 {
+    // Qt cannot take a request back: jobs already asked to end stay asked.
     teardown.reset();
 }
 
 bool BackgroundJobs::wait(int bound_ms)
 {
+    // The jobs are not asked to end here: a caller that only waits still wants their results.
     // One deadline for all threads: if the first takes 1500 of 2000 ms, the second gets 500.
     const QDeadlineTimer deadline(bound_ms);
     bool all_done = true;
